The benchmarks here never look at whether the work they time succeeds. A command that answers with an error, a JSON text that the reader refuses or a string that the writer rejects is still timed and reported as an ordinary figure, usually a flatteringly fast one. The benchmark that opens the database and selects one row even uses the connection without knowing that it was opened. Each benchmark should time successful work only. When an operation fails, the benchmark should stop and be reported as failed, with the error's text, instead of giving a number.

Every timed loop in these benchmarks except the one in `BM_TextChecks1MiB` passes the result of its operation straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value and says nothing about what the value holds. The operations themselves report failure as a value: `call_raw` answers a `Result<Json>`, `parse_json_strict` does the same, and `open_db` and `query_row` answer results that carry a database error. So a failure reaches the loop, is kept alive by `DoNotOptimize`, and then disappears without a trace.

This matters more in a benchmark than in most code, because failing is often the quickest thing an operation can do. A command that is refused before it reaches the database skips the connection and the query. The two by-hand commands exist as a reference for the `AppDb` versions, so if either side of that comparison fails, the ratio between them means nothing, yet the output looks perfectly healthy.

`BM_OpenDbAndSelectOne` has a worse form of the same problem. It stores the result of `open_db` in `connection` and then calls `connection->query_row` unconditionally. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a database that fails to open leads to a crash or to a call on memory that is not a `Connection`. Even when the open succeeds, a failing `query_row` is ignored in the same way as elsewhere.

Take `BM_SyncCommandRoundTrip`, which sends `{"n":1}` to `bench_sync`. If the dispatcher answers that call with an error, say because the command's name or key no longer matches, the present loop holds a `Result<Json>` with an error in each iteration, runs to the end and reports the time of the refusal. With the new code, the first iteration sees that `outcome` holds an error, calls `state.SkipWithError` with its text and leaves the loop, so the report shows an error in place of a time. When the call succeeds, the same call is made in each iteration and its result still goes to `DoNotOptimize`.

For the second example, suppose `open_db` fails inside the timed loop of `BM_OpenDbAndSelectOne`. Today the very next statement dereferences an error. In the new form, `TRY(open_db(handle, OPEN_READ_WRITE, true))` returns that error from the lambda before any query is attempted, and the benchmark ends with the error's display text. A failing `SELECT 1` takes the same route, because the lambda returns the result of `query_row` directly.

I put the loop and the check in one small template, `time_successes`, rather than repeating an `if` in every benchmark. All the loops have the same shape: run something that answers an expected value, check it, keep it. One helper means that the handling of failure is written once, and a benchmark written in the same way gets the check without having to remember it. Each benchmark then says only what is being timed.

I considered checking once before the loop and leaving the loops themselves alone. That would keep the timed region as it is, but it would miss a failure that starts later, such as a lock that times out or a call that gets no answer, and those are the failures most likely to distort a figure quietly. The check inside the loop is a single test of whether the `std::expected` holds a value, which is negligible beside a command round trip, an SQLite query or a JSON parse.

The error types differ between benchmarks: the bridge and the JSON reader fail with a `std::string`, while the database benchmark fails with `Error`. Constructing an `Error` from either and calling `to_string` covers both, because a plain text becomes a message whose display text is unchanged, and an SQLite error gets its usual prefix. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library has to copy the text, since the temporary lives only until the end of the statement, and as far as I know it does.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is required. In the two JSON benchmarks, `SetComplexityN` still runs after a skipped loop, which is harmless as it only records the size. A size that fails should probably be left out of the complexity fit by the library, but that is worth confirming by hand.

`BM_TextChecks1MiB` needs slightly different treatment because it times four steps together. It computes `valid` and never acts on it, and it casts the result of `append_json_string` to `void`. The writer appends nothing when it meets invalid UTF-8, so a rejected text would be timed as an almost free write. The new lambda answers a `Result<void>`: it fails with a short message when `is_valid_utf8` says no, and it carries the writer's own error out through `TRY`. The branch on the validity result uses that value, so it no longer needs a `DoNotOptimize` of its own, while `middle` and `written.data()` keep theirs.

I deliberately leave the work inside the timed regions as it is. The calls to `fixture()` stay in the loop, the untimed `open_db` before the loop in `BM_OpenDbAndSelectOne` stays, and the JSON results are still destroyed within the iteration that made them. Successful runs should therefore stay comparable with earlier ones. The discarded result of that first `open_db` needs no check of its own, because if opening keeps failing, the first timed iteration reports it.

To verify this, I would run the whole binary once and confirm that every benchmark still gives a time. Then I would break one thing at a time locally: misspell a command's name in a call, point the handle at a path that cannot be opened, and put a stray byte into the sample text. Each should turn only the affected benchmarks into errors with a readable text. The process probably still exits with success in that case, so anyone who automates these runs should read the reported errors rather than the exit status.

@@ -62,48 +62,57 @@
     return instance;
 }
 
+// Times `work`, which answers an expected value, and ends the benchmark as failed, with the error's text, as soon as
+// one run of it fails: a refused call is often quicker than the work itself and must not pass for a figure.
+template<typename Work>
+void time_successes(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        auto outcome = work();
+        if (!outcome) {
+            state.SkipWithError(Error(outcome.error()).to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 } // namespace
 
 static void BM_SyncCommandRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().bridge.call_raw("bench_sync", R"({"n":1})"));
+    time_successes(state, [] { return fixture().bridge.call_raw("bench_sync", R"({"n":1})"); });
 }
 BENCHMARK(BM_SyncCommandRoundTrip);
 
 static void BM_AsyncCommandRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().bridge.call_raw("bench_async", R"({"n":1})"));
+    time_successes(state, [] { return fixture().bridge.call_raw("bench_async", R"({"n":1})"); });
 }
 BENCHMARK(BM_AsyncCommandRoundTrip);
 
 // A command that opens a guarded connection to the active database and reads one row.
 static void BM_SyncDbCommand(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().bridge.call_raw("bench_db_sync", "{}"));
+    time_successes(state, [] { return fixture().bridge.call_raw("bench_db_sync", "{}"); });
 }
 BENCHMARK(BM_SyncDbCommand);
 
 static void BM_AsyncDbCommand(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().bridge.call_raw("bench_db_async", "{}"));
+    time_successes(state, [] { return fixture().bridge.call_raw("bench_db_async", "{}"); });
 }
 BENCHMARK(BM_AsyncDbCommand);
 
 static void BM_SyncDbCommandByHand(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().bridge.call_raw("bench_db_sync_by_hand", "{}"));
+    time_successes(state, [] { return fixture().bridge.call_raw("bench_db_sync_by_hand", "{}"); });
 }
 BENCHMARK(BM_SyncDbCommandByHand);
 
 static void BM_AsyncDbCommandByHand(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().bridge.call_raw("bench_db_async_by_hand", "{}"));
+    time_successes(state, [] { return fixture().bridge.call_raw("bench_db_async_by_hand", "{}"); });
 }
 BENCHMARK(BM_AsyncDbCommandByHand);
 
@@ -112,10 +121,10 @@
     Testing::TempDir dir;
     DbHandle handle((dir / "bench.db").string());
     (void)open_db(handle, OPEN_READ_WRITE, true);
-    for (auto _ : state) {
-        auto connection = open_db(handle, OPEN_READ_WRITE, true);
-        benchmark::DoNotOptimize(connection->query_row("SELECT 1", [](Statement& row) { return row.column_int64(0); }));
-    }
+    time_successes(state, [&]() -> ErrorOr<std::int64_t> {
+        auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+        return connection.query_row("SELECT 1", [](Statement& row) { return row.column_int64(0); });
+    });
 }
 BENCHMARK(BM_OpenDbAndSelectOne);
 
@@ -135,8 +144,7 @@
 static void BM_ReadWideObject(benchmark::State& state)
 {
     auto text = wide_text(state.range(0), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_json_strict(text));
+    time_successes(state, [&] { return parse_json_strict(text); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadWideObject)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
@@ -144,8 +152,7 @@
 static void BM_ReadPairArrayReference(benchmark::State& state)
 {
     auto text = wide_text(state.range(0), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_json_strict(text));
+    time_successes(state, [&] { return parse_json_strict(text); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadPairArrayReference)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
@@ -157,16 +164,17 @@
     std::string text;
     while (text.size() < (1u << 20))
         text += "Quillstrand keeps the day's work in one window. 计划、便签、邮件和订阅都在这里。\n";
-    for (auto _ : state) {
-        bool valid = Quill::is_valid_utf8(text);
+    time_successes(state, [&]() -> Result<void> {
+        if (!Quill::is_valid_utf8(text))
+            return Quill::fail("the sample text is not valid UTF-8");
         auto count = Quill::scalar_count(text);
         auto middle = Quill::byte_offset_of_scalar(text, count / 2);
         std::string written;
-        (void)Quill::append_json_string(written, text);
-        benchmark::DoNotOptimize(valid);
+        TRY(Quill::append_json_string(written, text));
         benchmark::DoNotOptimize(middle);
         benchmark::DoNotOptimize(written.data());
-    }
+        return {};
+    });
 }
 BENCHMARK(BM_TextChecks1MiB)->Unit(benchmark::kMillisecond);
 
